On the options page, going back to an earlier file name after an Apply does not work. When the user types a new name, applies it, then types back the name the page first showed and applies again, the page mistakes its own stored value for a later choice of the Browse program, and the new name is stored again. The retyped name should be stored unless another name has been stored in the meantime. The code that stores the page should also become one step per setting, with the same values written in the same order.

The fault lies in how the page decides whether somebody else has changed the default file name. `TakeLaterDefaultName` reads `PrintDefaultFileName` from the settings key and compares it and the item's text with two texts in the page's record, one each. `defaultNameRead` is the value the page last read, and `defaultNameShown` is the text the page itself last put into the file-name item. The stored value replaces the item when it is non-empty, differs from `defaultNameRead`, and the item still equals `defaultNameShown`.

That rule is sound as long as only the Browse program writes the value. However, the page writes it too: `StoreOptionsPageSettings` stores the item's text under `kOemPrintDefaultFileName` and `kOemFileName`, and nothing there touches the record. After an Apply with an edited name, `defaultNameRead` is therefore out of date, and the page's own value looks like one that arrived from outside.

Take a page that opens with `C:\out\a.pdf` stored, so that both record texts hold that path. The user types `C:\out\b.pdf` and applies. The stored value equals `defaultNameRead`, so nothing is taken, and `b.pdf` is written under both names. The user then types `C:\out\a.pdf` again and applies. Under the present lines the stored `b.pdf` differs from `defaultNameRead`, which is still `a.pdf`, and the item equals `defaultNameShown`, also `a.pdf`. The item is overwritten with `b.pdf`, and `b.pdf` is stored again. The user's last choice is lost without any message.

With the new lines, the first Apply also copies `b.pdf` into `defaultNameRead` once the write has succeeded. On the second Apply the stored value equals `defaultNameRead`, so `TakeLaterDefaultName` returns early, the item keeps `a.pdf`, and `a.pdf` is stored. The record then holds `a.pdf` as the last known value, so the user can switch back and forth any number of times.

The record must move only when the registry really holds the new text. `WriteValue` returns nothing today and ignores the answer of `RegSetValueExW`, so I make it return whether the value was stored, and `WriteText` passes that on. If the key cannot be created or the value cannot be set, the old name is still in the registry and the record keeps describing it. Failures stay silent for the user, because the other calls ignore the answer.

One alternative is to read the key again after storing and put the result into `defaultNameRead`. I decide against it because the Browse program runs as a separate process and may store its choice between the write and that read. The page would then record the program's choice as already known and ignore it at the next Apply. Copying the text that was just written leaves no such gap: a different value that appears afterwards still differs from the record.

I also considered moving `defaultNameShown` to the applied text. That field is documented as the text the page itself put into the item, and an applied edit is the user's text, so the change would alter its meaning. It would also alter who wins when the user has edited and applied a name and the Browse program stores another one later. Today the edited item is kept in that case, and I want it to stay so.

One consequence of leaving that field alone is that an item typed back to the shown text still counts as untouched. If the Browse program stores `C:\out\c.pdf` after the first Apply in the example, that name differs from `b.pdf`, and the item equals `defaultNameShown`, so `c.pdf` is taken. That is the existing precedence for a choice that really is later, and the task excludes it from the request.

The update belongs in the code that writes the file name, and this is where the present shape gets in the way. `StoreOptionsPageSettings` loops over all items and picks a branch by comparing the index with three fixed positions. Each branch runs at most once, so the loop is only a roundabout way of finding three known items. Adding record handling to the first branch would bury it deeper in that nesting.

I therefore give each setting its own function: `StoreFileName`, `StoreFormat` and `StorePaper`. The public function looks up each item and calls the matching step. The order stays file name, format, paper, which is the order of the positions 0, 1 and 2 that the loop visits. The values stay the same as well: a `Sel` of 1 on the format item still gives `000000000001`, and a paper `Sel` of -1 still writes nothing.

The lookup becomes a small helper, `ItemAt`, because `TakeLaterDefaultName` already does the same check by hand with `pOptItem` and `cOptItem`. The helper answers null when `param` or its item array is null, or when the position is not below `cOptItem`. That covers the early return of the storing function and the loop's bound. A notification with one item still stores just the file name, and items beyond the third are still ignored.

In `StoreFileName` an empty text returns before any write, so both stored names and the record stay as they are. The record may be null, since `RecordOf` answers null when `UserData` is zero, and in that case the names are still written and only the bookkeeping is skipped. The default name is written before `FileName`, as now, and a failure of the first write does not prevent the second.

Some comments need attention along with the code. The condition in `TakeLaterDefaultName` is described as a comparison with the name last read, which should now cover a name the page stored itself. The callback should mention that the store keeps the record current, and the file's opening comment should name Apply, since the repeated Apply is the case that matters here. The signature of `StoreOptionsPageSettings` stays the same, so its callers need no change.

A test should send `CPSUICB_REASON_APPLYNOW` with the edited name, put the first name back into the item, send it again, and expect the first name under both values. A second test should store a different name directly in the registry after an Apply that left the item untouched, and expect that name to win at the next Apply. A third should call the storing function with `cOptItem` set to 1 and check that neither the format nor the paper value appears. Together they pin the fix, the precedence that must survive it, and the bounds that move into the helper.

@@ -1,4 +1,4 @@
-// The options page's notifications: Browse and OK.
+// The options page's notifications: Browse, and Apply or OK.
 #include "foundation/LFormatString.h"
 #include "plugin_common/OemSettingNames.h"
 #include "ui_plugin/OemOptionsPage.h"
@@ -18,27 +18,38 @@
     out[i] = 0;
 }
 
-void WriteValue(const WCHAR* name, DWORD type, const void* data, DWORD size)
+// True when the value was stored. A failure is silent: only a caller that keeps track of what the
+// key holds looks at the answer.
+bool WriteValue(const WCHAR* name, DWORD type, const void* data, DWORD size)
 {
     HKEY key = nullptr;
     // The key is created when it does not exist yet, so an OK before any setting was ever stored
     // still writes its values.
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kOemSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                         nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return;
-    RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        return false;
+    bool stored = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
     RegCloseKey(key);
+    return stored;
 }
 
-void WriteText(const WCHAR* name, const WCHAR* text)
+bool WriteText(const WCHAR* name, const WCHAR* text)
 {
     // The size includes the terminator: a 10-character name writes 22 bytes.
-    WriteValue(name, REG_SZ, text, static_cast<DWORD>((crt::wcslen(text) + 1) * sizeof(WCHAR)));
+    return WriteValue(name, REG_SZ, text, static_cast<DWORD>((crt::wcslen(text) + 1) * sizeof(WCHAR)));
 }
 
 OptionsPageRecord* RecordOf(PCPSUICBPARAM param)
 {
     return param ? reinterpret_cast<OptionsPageRecord*>(param->UserData) : nullptr;
+}
+
+// The page's item at one of its fixed positions; null when the notification does not carry it.
+OPTITEM* ItemAt(PCPSUICBPARAM param, DWORD position)
+{
+    if (!param || !param->pOptItem || position >= param->cOptItem)
+        return nullptr;
+    return &param->pOptItem[position];
 }
 
 // The Browse program stores its choice after Browse has read the value:
@@ -47,10 +58,8 @@
 {
     OptionsPageRecord* record = RecordOf(param);
     // Nothing is taken unless item 0 is present and has its edit buffer.
-    if (!record || !param->pOptItem || param->cOptItem <= kOemOptFileNameItem)
-        return;
-    OPTITEM& item = param->pOptItem[kOemOptFileNameItem];
-    if (!item.pSel)
+    OPTITEM* item = ItemAt(param, kOemOptFileNameItem);
+    if (!record || !item || !item->pSel)
         return;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kOemSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -58,14 +67,14 @@
     WCHAR now[kOemOptTextSize];
     bool read = OemReadSettingsText(key, kOemPrintDefaultFileName, now);
     RegCloseKey(key);
-    // The stored name replaces the item only when it is non-empty, differs from the name last
-    // read, and the item still holds exactly what the page last put there. Any edit by the user
-    // therefore beats the Browse program.
+    // The stored name replaces the item only when it is non-empty, differs from the name the page
+    // last read or stored itself, and the item still holds exactly what the page last put there.
+    // An item that holds any other text therefore beats the Browse program.
     if (!read || !now[0] || crt::wcscmp(now, record->defaultNameRead) == 0 ||
-        crt::wcscmp(item.pSel, record->defaultNameShown) != 0)
+        crt::wcscmp(item->pSel, record->defaultNameShown) != 0)
         return;
     // All three are updated together, so a second OK with nothing new stored finds no change.
-    CopyBounded(item.pSel, now);
+    CopyBounded(item->pSel, now);
     CopyBounded(record->defaultNameRead, now);
     CopyBounded(record->defaultNameShown, now);
 }
@@ -93,38 +102,53 @@
     return CPSUICB_ACTION_REINIT_ITEMS;
 }
 
+// The file name is stored both as the default and as the requested output path. record may be null.
+void StoreFileName(const OPTITEM& item, OptionsPageRecord* record)
+{
+    WCHAR text[kOemOptTextSize];
+    CopyBounded(text, item.pSel);
+    // An empty file name leaves both stored names as they were.
+    if (!text[0])
+        return;
+    // The record follows the page's own write, so the next Apply does not take this name for a
+    // later choice of the Browse program. After a failed write the key still holds the old name,
+    // and so does the record.
+    if (WriteText(kOemPrintDefaultFileName, text) && record)
+        CopyBounded(record->defaultNameRead, text);
+    WriteText(kOemFileName, text);
+}
+
+void StoreFormat(const OPTITEM& item)
+{
+    WCHAR flags[kOemOptTextSize];
+    // Only the low bit of Sel is kept. Sel 1 (the image entry) writes "000000000001", and Sel 0
+    // writes twelve zeros.
+    LFormatStringW(flags, kOemOptTextSize, u"%012d", static_cast<int>(item.Sel & 1));
+    WriteText(kOemFlags, flags);
+}
+
+void StorePaper(const OPTITEM& item)
+{
+    const OPTTYPE* type = item.pOptType;
+    // A Sel of -1 (no size selected) or one outside Count writes nothing, so the stored size
+    // stays. What is written is the paper id kept in lParam, not the list position.
+    if (!type || !type->pOptParam || item.Sel < 0 || item.Sel >= type->Count)
+        return;
+    DWORD paper = static_cast<DWORD>(type->pOptParam[item.Sel].lParam);
+    WriteValue(kOemPaperSize, REG_DWORD, &paper, sizeof paper);
+}
+
 }  // namespace
 
 void StoreOptionsPageSettings(HWND, PCPSUICBPARAM param)
 {
-    if (!param || !param->pOptItem)
-        return;
-    for (WORD i = 0; i < param->cOptItem; ++i) {
-        const OPTITEM& item = param->pOptItem[i];
-        if (i == kOemOptFileNameItem) {
-            WCHAR text[kOemOptTextSize];
-            CopyBounded(text, item.pSel);
-            // An empty file name leaves both stored names as they were.
-            if (text[0]) {
-                WriteText(kOemPrintDefaultFileName, text);
-                WriteText(kOemFileName, text);
-            }
-        } else if (i == kOemOptFormatItem) {
-            WCHAR flags[kOemOptTextSize];
-            // Only the low bit of Sel is kept. Sel 1 (the image entry) writes "000000000001", and
-            // Sel 0 writes twelve zeros.
-            LFormatStringW(flags, kOemOptTextSize, u"%012d", static_cast<int>(item.Sel & 1));
-            WriteText(kOemFlags, flags);
-        } else if (i == kOemOptPaperItem) {
-            const OPTTYPE* type = item.pOptType;
-            // A Sel of -1 (no size selected) or one outside Count writes nothing, so the stored
-            // size stays. What is written is the paper id kept in lParam, not the list position.
-            if (type && type->pOptParam && item.Sel >= 0 && item.Sel < type->Count) {
-                DWORD paper = static_cast<DWORD>(type->pOptParam[item.Sel].lParam);
-                WriteValue(kOemPaperSize, REG_DWORD, &paper, sizeof paper);
-            }
-        }
-    }
+    // An item the notification does not carry leaves its setting as it was.
+    if (const OPTITEM* fileName = ItemAt(param, kOemOptFileNameItem))
+        StoreFileName(*fileName, RecordOf(param));
+    if (const OPTITEM* format = ItemAt(param, kOemOptFormatItem))
+        StoreFormat(*format);
+    if (const OPTITEM* paper = ItemAt(param, kOemOptPaperItem))
+        StorePaper(*paper);
 }
 
 LONG CALLBACK OptionsPageCallback(PCPSUICBPARAM param)
@@ -134,7 +158,8 @@
     if (param->Reason == CPSUICB_REASON_EXTPUSH)
         return Browse(param);
     if (param->Reason == CPSUICB_REASON_APPLYNOW) {
-        // The later default name is put into the item first, so the store below writes it.
+        // The later default name is put into the item first, so the store below writes it. The
+        // store keeps the record current, because the page can stay open for another Apply.
         TakeLaterDefaultName(param);
         StoreOptionsPageSettings(static_cast<HWND>(param->hDlg), param);
         OptionsPageRecord* record = RecordOf(param);
